The damaged-file tests check that single cells and row ranges read as empty once stored rows are damaged, but none of them makes a pass over a whole column with visit_column. That call reads its pages straight from the file and promises an empty cell for every row it cannot read, so a viewer relies on it just as much. Please cover column passes over damaged rows, both for a large table stored in pages and for a small table kept in its object row. Check the number of cells visited, their texts and the error kept on the report.

The tests for rows damaged after opening look at the damage through cell and row accessors. For the small table, the check is that damaged->get_data(1, 0) gives an empty string and that report->get_error() then contains "damaged". For the large table, the closing checks are that the kept error says "damaged" and contains m_file. None of these lines calls visit_column, so a fault in that call would pass unnoticed here.

This gap matters because visit_column is a separate way of reading. RDB_TABLE_OBJECT documents that it reads pages straight from the file, copies and caches nothing, and visits rows that cannot be read as empty cells. It also promises one call per data row, in order, clipped to the table. A reader that simply stopped at a bad page would satisfy every get_data check and still hand a caller too few cells, which shifts or shortens whatever that caller builds from the column.

I therefore want to compare the full list of visited cells, not just look for an empty one. A small helper, visited_cells, copies each std::string_view into a std::string and returns the vector. The copy is necessary because the texts are valid only during the call. Comparing vectors pins the count, the order and the texts in one check, and a counter beside a lambda in each test would say less and repeat more. The file uses std::string_view directly for the first time here, so I include its header, and <vector> with it.

For the large table, data rows 0 to 255 are on an intact page and rows 256 to 299 are on the damaged one. A pass over rows 254 and 255 should give "r254" and "r255" and leave the error empty. A pass of six rows from 254 should give "r254", "r255" and then four empty strings. Today neither pass is made, so a result of only two cells for the second one would go unnoticed; with the new check it fails, because the expected vector has six elements.

The error needs some care. By the end of the existing checks the report already holds an error from the earlier reads, so a column pass on that same report could prove nothing about recording one. I open the file again and look up table "A" again, since the old pointer belongs to the report that is gone. The empty get_error() after the intact pass then shows that the error found after the six-row pass comes from that pass. I do the same for the small table, where get_data(1, 0) has already set the error.

Two edge cases fit in the same place. A pass of ten rows from row 298 runs past the end, so it should visit only rows 298 and 299, both empty. I read column 1 there so that a column other than the first is covered too. RDB_REPORT also documents that get_error() holds the message of the first failure, so the text saved after the six-row pass must still be there after this second failing pass.

The small tables deserve their own checks, because their rows are kept in the object row and are probably fetched by a different query from the paged rows. The intact table "B" should yield "r0", "r1" and "r2", and the existing check for an empty error that follows now covers that pass as well. The damaged table "A" has three rows, so a pass over it should yield three empty strings, and on the fresh report it should set an error containing "damaged". An empty vector there would mean that the rows were skipped.

I extend the two existing tests instead of writing new ones, since each already builds exactly the damage I need and a new test would repeat that setup. Nothing already checked is dropped or loosened. The expectations rest on the documented behaviour of visit_column and get_error. I match only the word "damaged" and the file name in the error, as the neighbouring checks do, so the rest of the message wording stays free to change.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,17 @@
     return error.get_reason();
   }
   return "(written)";
+}
+
+// Collects the cells visit_column hands out, one string per call, so that the number of visited
+// rows, their order and their texts are compared at once. The visited texts last only during the
+// call, hence the copies.
+std::vector<std::string> visited_cells(const RDB_TABLE_OBJECT& table, int64_t first, int64_t count,
+                                       int column) {
+  std::vector<std::string> cells;
+  table.visit_column(first, count, column,
+                     [&cells](std::string_view cell) { cells.emplace_back(cell); });
+  return cells;
 }
 
 struct BAD_FILE {
@@ -164,6 +177,23 @@
   // give empty cells.
   EXPECT_NE(report->get_error().find("damaged"), std::string::npos) << report->get_error();
   EXPECT_NE(report->get_error().find(m_file), std::string::npos);
+
+  // A pass over a column still visits every row. Of the 300 data rows, 256 and up are on the
+  // damaged page. A fresh report has no error yet, so the pass itself must set it.
+  report.reset();
+  report = RDB_REPORT::open(m_file);
+  table = dynamic_cast<RDB_TABLE_OBJECT*>(report->find_object("A"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(visited_cells(*table, 254, 2, 0), (std::vector<std::string>{"r254", "r255"}));
+  EXPECT_EQ(report->get_error(), "");
+  EXPECT_EQ(visited_cells(*table, 254, 6, 0),
+            (std::vector<std::string>{"r254", "r255", "", "", "", ""}));
+  const std::string first_error = report->get_error();
+  EXPECT_NE(first_error.find("damaged"), std::string::npos) << first_error;
+  EXPECT_NE(first_error.find(m_file), std::string::npos) << first_error;
+  // Clipped to rows 298 and 299; the first error stays.
+  EXPECT_EQ(visited_cells(*table, 298, 10, 1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(report->get_error(), first_error);
 }
 
 // Small tables keep their rows in the object's own row (inline_rows). Damaging A's rows leaves B
@@ -181,8 +211,17 @@
   auto* intact = dynamic_cast<RDB_TABLE_OBJECT*>(report->find_object("B"));
   ASSERT_TRUE(damaged && intact);
   EXPECT_EQ(intact->get_data(3, 0), "r2");
+  EXPECT_EQ(visited_cells(*intact, 0, 3, 0), (std::vector<std::string>{"r0", "r1", "r2"}));
   EXPECT_EQ(report->get_error(), "");
   EXPECT_EQ(damaged->get_data(1, 0), "");
+  EXPECT_NE(report->get_error().find("damaged"), std::string::npos) << report->get_error();
+
+  // A column pass over the damaged table, on a fresh report without an error.
+  report.reset();
+  report = RDB_REPORT::open(m_file);
+  damaged = dynamic_cast<RDB_TABLE_OBJECT*>(report->find_object("A"));
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(visited_cells(*damaged, 0, 3, 0), (std::vector<std::string>{"", "", ""}));
   EXPECT_NE(report->get_error().find("damaged"), std::string::npos) << report->get_error();
 
   // Malformed titles make the whole file unreadable rather than misaligned.
